A "$*" followed by characters such as "-0", ".5" or "5." can pass for a split marker, although none of these is a proper count of signature characters. Such characters should give no count, like "-5" today, so that ordinary document text is not mistaken for a marker.

splitMarkerCount hands its characters to parseWholeNumber and rejects the result only when there is none or when it is below 0. That parser is wider than a split marker needs: it is declared to accept a decimal number and drop its fraction, so "2.9" gives 2 and "-1.5" gives -1. The check therefore looks at the value after the fraction and the sign have lost their meaning. A count of 0 is valid, so anything that collapses to 0 gets through.

Take "-0". Under the present lines it parses to 0, 0 is not below 0, and the function returns a count of 0. For ".5" the parser probably gives 0 as well, and for "5." probably 5, so both also come back as counts. Under the new lines all three contain a character from kNotInCount and give std::nullopt before any parsing. "-5" gives std::nullopt both before and after, while "20" and " 7" still go to parseWholeNumber and give 20 and 7.

I put the check in splitMarkerCount because the placement code also decides split mode by asking this function about the characters after the first "$*". A check in the filling code alone could let the two disagree about the same text. Changing parseWholeNumber is wrong too, since dropping a fraction is its declared behaviour and other callers may depend on it. I name only the minus sign and the decimal point instead of allowing just digits and blanks, so a form like "+5" keeps whatever reading the parser gives it. Once a minus sign is refused up front, the comparison with 0 has nothing left to catch, so it goes.

The effect for a caller is that a "$*" followed by such characters is no longer a split marker. By the documented rule for split markers, it then ends the filling and the text from there passes unchanged. A test should pin "-0", ".5", "5." and "-5" to no count, and "20", " 7" and "00" to 20, 7 and 0. It is also worth running "$*-0" through SplitMarkerStage and checking that these characters come out intact and used() stays false.

@@ -16,6 +16,14 @@
 #include "driver/greek/greek437g.h"
 
 namespace quon {
+
+namespace {
+
+// Characters that parseWholeNumber may accept but the count of a split marker never holds: the
+// minus sign and the decimal point.
+constexpr std::string_view kNotInCount = "-.";
+
+}  // namespace
 
 // Puts DOS Greek into Windows Greek, or passes the text on as it is.
 class PrintedTextStage::Converter : public ByteStage {
@@ -168,9 +176,12 @@
 }
 
 std::optional<std::size_t> splitMarkerCount(std::string_view characters) {
+    // parseWholeNumber drops a fraction and reads "-0" as 0, so its result alone cannot tell these
+    // from a count. They are rejected here, together with every negative number, and the caller
+    // treats that "$*" as no split marker.
+    if (characters.find_first_of(kNotInCount) != std::string_view::npos) return std::nullopt;
     auto count = parseWholeNumber(characters);
-    // A negative count is rejected as well, so the caller treats that "$*" as no split marker.
-    if (!count || *count < 0) return std::nullopt;
+    if (!count) return std::nullopt;
     return static_cast<std::size_t>(*count);
 }
 
